The scoring pass works on several photos at once, and its memory budget rests on estimates. When memory still runs out while a photo is being decoded or scored by the pool, the pass takes that failure as the photo's final result, even though the photo may have failed only because others were in memory beside it. Such a photo should get one more try with no other photo in flight before it is reported. A second failure stands as the result. Reports must stay in listing order, and stopping must still work during the retry.

The reporting loop waits for the job of the entry it is about to report. Today `Completion::Wait::done` leads straight to `break`, so whatever `prediction` holds at that moment is what goes on to the report. That is right for a damaged file or for a network that gives NaN, because those outcomes belong to the photo or to the models. It is not right when memory ran out, because that outcome can depend on which other photos happened to be in flight.

The cause is that admission works on estimates. `admit` reserves `entry.probe.working_bytes` for each photo, and `try_reserve` only checks that the sum stays within `budget_` and that fewer than `most_jobs` jobs are in flight. The budget is a figure the pass sets for itself and not a promise from the system, so another process or a decoder that needs more than estimated can still make an allocation fail. A pass that scores one photo at a time might have scored the same photo, and this pass is meant to report what such a pass would.

First I need to recognise the failure. `messages.h` declares `decode_failure_no_memory()` and `scoring_failure_no_memory()`, and `Prediction` carries a `problem` and a `detail`. I compare the detail with the first text under `Problem::decode` and with the second under `Problem::failure`. The detail probably holds exactly these texts, since the messages are built from a reason, but that still has to be checked in the photo scoring code. If it held something else, the comparison would be false and the pass would behave as it does now. Retrying on `Problem::failure` as a whole would be too broad, because it would repeat work for faults that a second run cannot cure.

The retry belongs in the reporting loop and not in the pool job. A job that waited inside the pool for the others to finish would occupy a thread, and two such jobs could wait for each other. The reporting thread already waits for jobs and for freed budget, and it already watches `stop`. So I mark the entry `alone`, drop its finished job and set its state back to `waiting`. The enclosing loop then takes it through `admit` again.

To run it without company, I reserve the whole budget instead of the estimate. The check `in_flight_ + bytes > budget_` lets such a request through only when `in_flight_` is zero. While the retry runs, the same check refuses any other photo that needs memory. This reuses the existing accounting, so no second waiting mechanism is needed, and `job->reserved` carries the same amount that has to be given back when the job finishes.

There is one trap in `admit`. A photo that does not fit is skipped with `continue`, so smaller photos behind it may start. For the retry this would be counterproductive, because each newcomer keeps `in_flight_` above zero and postpones the moment when the whole budget is free. An entry marked `alone` therefore ends the loop with `break` when its reservation fails. It is the entry being reported, so it comes first in the range given to `admit`, and nothing is admitted ahead of it.

Take a budget of 1000 MB and two photos estimated at 400 MB each. Both are admitted, since 800 is within 1000. Suppose the first ends with `Problem::decode` and the no-memory text. Under the present lines the loop breaks and the photo keeps that failure. Under the new lines it goes back to waiting and asks for 1000 MB, which is refused because 400 + 1000 exceeds 1000. Once the second photo has finished, 0 + 1000 passes and the first runs alone. If it now yields a score, that score is what gets reported. A photo with a corrupt file still breaks out of the loop at its first result.

The retry happens at most once, because an entry that is already `alone` accepts its next result whatever it is. I do not exempt a pass with one worker. Frames kept from an earlier photo can occupy memory there too, and asking for the whole budget makes `try_reserve` release those the job does not take. The price is one extra run of a photo that fails anyway, plus a pause while the photos in flight finish.

The entry's probe has to remain usable after the photo was handed over. `admit` copies it into the job and does not move it, so it is still there, but the comment on the field says it holds only when waiting and needs correcting. The comment on `Completion` says that each job counts at its estimate, which is no longer true for a retry. The models need no special care, because the header says the files are looked at before each photo in report order, and the retry happens before its report.

A test should make memory run out for one photo while another is in flight, and check that its score is reported in its listing position. A second test should make both tries fail and expect a single report with the no-memory message. A third should set `stop` while the retry waits for the others, and expect the pass to return false without reporting that photo.

@@ -5,6 +5,9 @@
 // will take fits the budget beside the photos in flight; a photo too large for the room left
 // waits, and smaller ones behind it may go first. Results are reported strictly in listing
 // order from the calling thread.
+// The budget rests on estimates, so memory can still run out for a photo because of the others
+// in flight. Such a photo is scored once more, with no other photo in flight, before it is
+// reported; what the second try gives is its result.
 // A pass that scores one photo at a time looks at the model files just before each photo,
 // that is, just after the previous entry was reported. This pass looks at them at the same
 // moment; photos already started with models that have since changed are started again, so
@@ -52,7 +55,8 @@
 };
 
 // The results of the pool's jobs and the memory they hold, under one mutex: the jobs in flight,
-// each at its estimate, and the frames finished photos left for later ones (frames.h), at their
+// each at the bytes it reserved (its estimate, or the whole budget for a second try after
+// memory ran out), and the frames finished photos left for later ones (frames.h), at their
 // size. The two together stay within the budget; kept frames give way first.
 class Completion
 {
@@ -91,6 +95,8 @@
     {
         std::vector<Frames> unwanted;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A request for the whole budget passes only when no job is in flight; below, it also
+        // frees every kept frame the job does not take.
         if (jobs_in_flight_ >= most_jobs || in_flight_ + bytes > budget_) {
             return false;
         }
@@ -168,9 +174,24 @@
     State state = State::untouched;
     QString rejected;      // the message for a rejected suffix
     Prediction prediction; // when known
-    PhotoProbe probe;      // when waiting
+    PhotoProbe probe;      // when waiting or running (a running photo may have to wait again)
+    bool alone = false;    // memory ran out at its first try: the second has the whole budget
     std::shared_ptr<PhotoJob> job;
 };
+
+// Whether the photo has no score because memory ran out, while it was decoded or afterwards.
+// Unlike the other problems, this one may come from the photos in flight beside it.
+bool ran_out_of_memory(const Prediction& prediction)
+{
+    switch (prediction.problem) {
+    case Problem::decode:
+        return prediction.detail == decode_failure_no_memory();
+    case Problem::failure:
+        return prediction.detail == scoring_failure_no_memory();
+    default:
+        return false;
+    }
+}
 
 bool score_entries(const QStringList& names, const PassSettings& settings, const std::atomic<bool>& stop,
                    const EntryReport& report)
@@ -218,7 +239,8 @@
         entry.state = Entry::State::waiting;
     };
     // Hands waiting entries to the pool, in listing order, while they fit; a photo too large
-    // for the room left waits, and smaller ones after it may go first.
+    // for the room left waits, and smaller ones after it may go first. A photo on its second
+    // try (always the one to be reported next) needs the whole budget and lets none go first.
     auto admit = [&](int from, int to) {
         for (int index = from; index < to; ++index) {
             Entry& entry = entries[index];
@@ -226,13 +248,16 @@
                 continue;
             }
             auto job = std::make_shared<PhotoJob>();
-            if (!completion.try_reserve(entry.probe.working_bytes, entry.probe.header.width * entry.probe.header.height,
-                                        workers, job->frames)) {
+            job->reserved = entry.alone ? budget : entry.probe.working_bytes;
+            if (!completion.try_reserve(job->reserved, entry.probe.header.width * entry.probe.header.height, workers,
+                                        job->frames)) {
+                if (entry.alone) {
+                    break; // photos started now would only put off the moment nothing is in flight
+                }
                 continue;
             }
             job->models = models;
             job->probe = entry.probe;
-            job->reserved = entry.probe.working_bytes;
             entry.job = job;
             entry.state = Entry::State::running;
             const QString path = join_path(settings.dir_path, names[index]);
@@ -274,7 +299,14 @@
                 return false;
             }
             if (waited == Completion::Wait::done) {
-                break;
+                if (entry.alone || !ran_out_of_memory(prediction)) {
+                    break;
+                }
+                // Once more, without the other photos; the models are still the same, since
+                // they are looked at again only after this entry's report.
+                entry.alone = true;
+                entry.job.reset();
+                entry.state = Entry::State::waiting;
             }
         }
         QString text;
